When the cursor changes to a picture it has shown before, the animation resumes at whatever frame it last reached, and time counted for the previous picture carries over. A newly chosen cursor picture should start from its first frame. Re-choosing the current picture must not restart it.

Take, Drop and SelectMode each change the cursor's picture by assigning resourceId and nothing else. The animation belongs to g_manager, which keeps it loaded, so its current frame survives while another picture is shown. The cursor's frameClock is also left alone, so time counted for the old picture is charged to the new one. As a result, an animated cursor can begin in the middle of its motion, and its first frame can be cut short.

Suppose the picture for kCursorTalk, 5006, was left at frame 5, and the cursor now shows 5002 with frameClock at 60. Today SelectMode(kCursorTalk) sets resourceId to 5006, shows frame 5 again and keeps the 60. With the change, 5006 shows frame 1 and frameClock is 0. If SelectMode(kCursorTalk) is then called again, resourceId is already 5006, so neither the frame nor the clock is touched and the animation keeps running.

The three methods need the same step, so I put it in one file-local function, which works because resourceId and frameClock are public members. Rewinding in SetVisible instead would also restart the animation on a plain hide and show, and it would miss Take and Drop, which do not call it. QFlic::SetFrame(1) decodes forwards until frame 1 shows, so the rewind costs at most one pass through the animation; cursor animations are probably short enough for that. An animation that is not loaded yet opens at frame 1 anyway. I therefore check IsLoaded first, so that Take does not start loading a file, or raise a message box for a bad number, earlier than it does now.

In SelectMode the rewind falls between SetVisible(0) and SetVisible(1), so the old area is marked with the old picture and the new area with frame 1. If a room object uses the same animation as a held-object cursor, it would be rewound too, since they share one QFlic. A test should advance one cursor picture, switch away and back, and expect frame 1 and a zero frameClock. It should also select the current mode again and expect both to be unchanged.

@@ -52,10 +52,23 @@
     object.active = resting_.active;
 }
 
+namespace {
+// Gives the cursor another picture, its animation starting from the first frame; the time counted
+// for the last picture is dropped. Choosing the picture already shown leaves it running.
+void ChangePicture(QObjectCursor& cursor, int32_t picture) {
+    if (cursor.resourceId == picture) return;
+    cursor.resourceId = picture;
+    cursor.frameClock = 0;
+    // An animation not loaded yet opens at frame 1, so it is not loaded just for this.
+    if (g_manager == nullptr || !g_manager->IsLoaded(picture)) return;
+    if (QFlic* flic = g_manager->GetFlic(picture)) flic->SetFrame(1);
+}
+} // namespace
+
 void QObjectCursor::Take(QMessageObject* object, int32_t picture) {
     // The new picture is set before the earlier object is given back, so the cursor already shows
     // the new one while the old one returns.
-    resourceId = picture;
+    ChangePicture(*this, picture);
     GiveBack();
     mode = kCursorHolding;
     heldObject = object;
@@ -70,7 +83,7 @@
 }
 
 void QObjectCursor::Drop() {
-    resourceId = kCursorFirstPicture;
+    ChangePicture(*this, kCursorFirstPicture);
     GiveBack();
     mode = kCursorLook;
 }
@@ -131,7 +144,7 @@
 void QObjectCursor::SelectMode(int m) {
     // Hiding first marks the old picture's area, and showing after the switch marks the new one's.
     SetVisible(0);
-    resourceId = kCursorFirstPicture + m;
+    ChangePicture(*this, kCursorFirstPicture + m);
     GiveBack();
     mode = m;
     SetVisible(1);
